The time-left estimate goes wrong when the list changes length while a batch runs. Rows added after the last probe has answered are not probed, so the estimate falls back to counting videos. When a row still to come is removed, the videos after it are weighed with the duration and picture size of the row that used to stand in their place. The videos still to come should be weighed by their own numbers after such a change. Also, a probe without a duration must not erase the one the encoder has already reported for a started video.

BatchEstimate keeps what it learns about each video by row position: setDuration() and setPixels() on the estimator both take a row. The list itself may grow or shrink during the batch, and m_count() and m_path() always read it as it stands now. The estimate is therefore only right as long as the numbers stored at a row belong to the video that is in that row now. At present nothing restores that after the list changes length.

The first gap concerns added rows. probeMore() walks forward with m_nextToProbe and starts one probe, and probed() calls it again when the answer arrives. Once the last row has been answered, that chain ends. Both progress() and update() pass the new count to the estimator, but neither of them calls probeMore(). A row appended after that point keeps an unknown duration until the encoder reaches it, and one unknown duration is enough to make the estimator count videos instead of weighing them.

Suppose two videos of 60 s and 540 s have the same picture size and are both probed, and the first one has finished after 60 s of wall time. A third video of 600 s is now added. Under the present code m_nextToProbe is 2, the count is 3 and no probe starts, so one video of three counts as done and the estimate works out to about 120 s left. With the third duration known, 60 of 1200 media seconds are done, which gives about 1140 s left. A user who waits for the batch would notice that difference.

The second gap concerns removed rows. Take three videos of 60, 600 and 60 s with equal picture sizes, all probed, with the first one 30 s in. If the middle row is removed, setVideoCount(2) drops only the last entry, so the estimator holds 60 and 600 although the list now contains two videos of 60 s. The present code computes 30 of 660, which is 4 percent. After the change it computes 30 of 120, which is 25 percent.

Both gaps can be closed by noticing that the count differs from m_estimator.videoCount() and going over the videos still to come again. I put that check at the top of probeMore(), where the estimator's count is updated as well, and let progress() and update() call probeMore() instead of setVideoCount(). The check has to be in one place, because progress() runs before update(): if progress() went on setting the count itself, update() would find the two counts equal and miss the change.

Going over the rows again does not mean reading every file again. DurationProber keeps its answers per path and file time, so known() answers for unchanged files and only new or modified ones need a probe. I considered remembering the path of each row and shifting the stored numbers along with the list, but that would be a second copy of the list to keep in step. The price of the second walk is a file check and a cache lookup for each row still to come. That happens only when the length has changed or a probe's row no longer holds the path it asked about, although on a very long list it is probably noticeable for a moment.

The walk also has to get past answered rows while a probe is under way. The present loop stops as soon as m_probing is not empty, so after a removal the wrong numbers would stay until that probe ends, which can take several seconds for a slow file. The new loop takes known answers regardless and stops only at a regular file without an answer. It starts a probe there if none is running; otherwise it leaves m_nextToProbe on that row, and probed() resumes from it. There is still at most one probe at a time.

A row without an answer needs care, because the estimator may hold another video's numbers at that position. TakeAnswer() therefore writes "unknown" for a video still to come when there is no answer, and the same holds for a path that is not a regular file. The estimate then goes by count until the answer arrives, which is better than quietly using the wrong weight. It is enough to clear the row where the walk stops, since a single unknown duration already switches the whole estimate to counting.

A video that has started is different, because progress() may have given the estimator the encoder's own duration. Today probed() writes result.duration without checking its value, so a probe that fails late replaces that value with -1. If the video has finished by then, no further progress report restores it. TakeAnswer() therefore leaves the stored number alone when the video has started and the answer has none. A positive answer is still written, as it is now. For the same reason progress() enters the row in m_running before it calls probeMore(), and sets the encoder's duration afterwards.

probed() already notices when its row no longer holds the path it asked about, but it then simply drops the answer. If the video has moved to a row that the walk has already passed, its duration is lost. Setting m_nextToProbe to 0 in that case makes the next walk find the answer in the prober's cache. This cannot loop on an unchanged list, because the mismatch only arises when the list has changed under a running probe.

Some things stay outside this. A reorder that keeps the length and happens while no probe is running is not noticed, and neither is a removal and an addition between two reports. The walk still begins at m_firstToCome, so positions of finished and running videos are trusted as the batch reports them. The percentage shown also never falls during a batch, so while an added row is being probed, a higher share by count can stay on display; the time left does follow the new durations.

A test should drive BatchEstimate with a list that it changes itself and a working media reader. It should append a file after all probes have answered and wait until estimator() weighs by duration, then remove a middle row and check the fraction after the next report. A third case should let a probe without a duration arrive after progress() has given one, and check that the duration still counts. With an empty prober, probeMore() only updates the count and returns, so batches without probing should get the same estimates as before.

@@ -4,6 +4,30 @@
 #include "mediaprobe.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the video at row is under way or over.
+bool HasStarted(const QSet<int>& finished, const QHash<int, double>& running, int row)
+{
+    return finished.contains(row) || running.contains(row);
+}
+
+// Gives the estimator the prober's answer about the video at row (null: there
+// is none). For a video still to come it replaces what stood there, perhaps
+// another video's numbers; for one that has started, an answer without a
+// number leaves the one already there, which may be the encoder's own.
+void TakeAnswer(TimeLeftEstimator& estimator, int row, const MediaProbe* answer, bool started)
+{
+    const double duration = answer ? answer->duration : -1;
+    const double pixels = answer ? double(answer->displayWidth) * answer->displayHeight : 0;
+    if (duration > 0 || !started)
+        estimator.setDuration(row, duration);
+    if (pixels > 0 || !started)
+        estimator.setPixels(row, pixels);
+}
+
+} // namespace
 
 BatchEstimate::BatchEstimate(std::function<int()> count, std::function<QString(int)> path, QObject* parent)
     : QObject(parent), m_count(std::move(count)), m_path(std::move(path))
@@ -42,10 +66,11 @@
 
 void BatchEstimate::progress(int index, double doneSeconds, double durationSeconds)
 {
-    m_estimator.setVideoCount(m_count());
+    m_running.insert(index, doneSeconds);
+    probeMore();
+    // After probeMore, which makes room for rows added meanwhile.
     if (durationSeconds > 0)
         m_estimator.setDuration(index, durationSeconds);
-    m_running.insert(index, doneSeconds);
     update();
 }
 
@@ -75,33 +100,46 @@
 
 void BatchEstimate::update()
 {
-    m_estimator.setVideoCount(m_count());
+    probeMore();
     m_estimator.setProgress(m_finished, m_running, m_clock.elapsed() / 1000.0);
     emit changed(text());
 }
 
 void BatchEstimate::probeMore()
 {
+    // A list of another length has gained or lost rows, perhaps in the
+    // middle: the videos still to come are gone over again, so that each row
+    // has its own video's numbers. What the prober knows is not read anew.
+    const int count = m_count();
+    const bool resized = count != m_estimator.videoCount();
+    if (resized) {
+        m_estimator.setVideoCount(count);
+        m_nextToProbe = 0;
+    }
+    // A probe under way goes on with the list when its answer comes.
+    if (!m_prober || (!resized && !m_probing.isEmpty()))
+        return;
     // One probe at a time, from the first video not yet asked about; the
-    // videos before the first still to come are done and need none.
-    while (m_firstToCome < m_count() &&
-           (m_finishedSet.contains(m_firstToCome) || m_running.contains(m_firstToCome)))
+    // videos before the first still to come have started and need none.
+    while (m_firstToCome < count && HasStarted(m_finishedSet, m_running, m_firstToCome))
         ++m_firstToCome;
     m_nextToProbe = qMax(m_nextToProbe, m_firstToCome);
-    while (m_prober && m_probing.isEmpty() && m_nextToProbe < m_count()) {
-        const int row = m_nextToProbe++;
+    for (; m_nextToProbe < count; ++m_nextToProbe) {
+        const int row = m_nextToProbe;
         const QString path = m_path(row);
         // Only regular files: a pipe or device would give its data to the
         // prober instead of the encoder.
-        if (!QFileInfo(path).isFile())
+        const bool regular = QFileInfo(path).isFile();
+        const MediaProbe* known = regular ? m_prober->known(path) : nullptr;
+        TakeAnswer(m_estimator, row, known, HasStarted(m_finishedSet, m_running, row));
+        if (!regular || known)
             continue;
-        if (const MediaProbe* known = m_prober->known(path)) {
-            m_estimator.setDuration(row, known->duration);
-            m_estimator.setPixels(row, double(known->displayWidth) * known->displayHeight);
-            continue;
+        if (m_probing.isEmpty()) {
+            ++m_nextToProbe;
+            m_probing.insert(path, row);
+            m_prober->probe(path);
         }
-        m_probing.insert(path, row);
-        m_prober->probe(path);
+        return;
     }
 }
 
@@ -112,10 +150,11 @@
         return;
     const int row = it.value();
     m_probing.erase(it);
-    // The row may have moved meanwhile: the duration belongs to the path.
-    if (row < m_count() && m_path(row) == path) {
-        m_estimator.setDuration(row, result.duration);
-        m_estimator.setPixels(row, double(result.displayWidth) * result.displayHeight);
-    }
+    // The row may have moved meanwhile: the duration belongs to the path, and
+    // going over the list again finds it where it stands now.
+    if (row < m_count() && m_path(row) == path)
+        TakeAnswer(m_estimator, row, &result, HasStarted(m_finishedSet, m_running, row));
+    else
+        m_nextToProbe = 0;
     probeMore();
 }
